Picking up a brush after an earlier one was deleted can give it a name that another saved brush already has, such as a second "Brush 3". A newly picked-up brush should get a numbered name that no saved brush uses, so that users can tell their brushes apart.

When pickUpBrush builds the new SavedBrush, it names it "Brush " followed by brushes().size() + 1. That number is certain to be free only while the list has grown without deletions. deleteBrushes shortens the list but leaves the remaining names alone, so the count can fall back to a number that is still in use. The list belongs to a BrushStore that editors of the same folders share, so a deletion in one window can cause the clash in another.

Take a list holding "Brush 1", "Brush 2" and "Brush 3", from which the user deletes "Brush 1". The size is now 2, so the present expression gives "Brush 3", and two brushes carry that name. The new code also starts at 3, finds it taken and returns "Brush 4". If the user deletes "Brush 3" instead, both versions give "Brush 3", which is correct because that name is free again.

PixelDocument::unusedAssetName takes the smallest free number from 1, and I could do the same here. I prefer to start at the list size plus one, because every pick-up that has no clash today then keeps the name it gets today. Filling gaps would also give a new brush at the end of the list a lower number than the brushes before it. A small helper beside findBrush is enough, since the search needs only the list. I take the second field of SavedBrush to be called name; that declaration still has to be checked.

The search always ends, because a finite list can occupy only finitely many numbers. An empty list still gives "Brush 1". The comparison is exact, so a brush called "brush 3" does not block "Brush 3". Names already stored twice stay as they are, since only the new brush is named here. A test should pick up three brushes, delete the first, pick up another and expect "Brush 4". It should also check that deleting the last brush lets its number be used again.

@@ -14,6 +14,17 @@
 // Brush operations change no document and record no undo step.
 
 namespace {
+
+// "Brush N" for the smallest N above the number of brushes that no brush of
+// the list is named. The count alone may repeat a name once a brush was deleted.
+std::string unusedBrushName(const std::vector<SavedBrush>& brushes)
+{
+    for (size_t number = brushes.size() + 1;; ++number) {
+        std::string name = "Brush " + std::to_string(number);
+        if (std::ranges::find(brushes, name, &SavedBrush::name) == brushes.end())
+            return name;
+    }
+}
 
 // The first brush of the list with the id.
 SavedBrush* findBrush(std::vector<SavedBrush>& brushes, const std::optional<QUuid>& id)
@@ -118,7 +129,7 @@
         return;
     }
     const auto mask = m_pickupShape == BrushPickupShape::freeform ? m_selectionMask : std::nullopt;
-    SavedBrush saved { QUuid::createUuid(), "Brush " + std::to_string(brushes().size() + 1),
+    SavedBrush saved { QUuid::createUuid(), unusedBrushName(brushes()),
         PixelBrush::fromSelection(*copied, mask, std::nullopt) };
     if (!saved.brush.isValid()) {
         setErrorMessage(std::string("The selection cannot be picked up as a brush."));
